The startup tests accept a normal start without checking that the program then holds its instance lock, so a start that lets the lock go would pass and two copies could run. They should confirm that a normal start keeps the lock and that the next start is refused.

For a clean start, outcomes() checks that the sink is empty and that Globals().Config.OK() is true. Neither check looks at the InstanceLock handed to Startup. The single-instance rule depends on that object: once run answers Ready, the lock must stay held, because it is what the next process finds taken. The last check of the second-instance test has the same gap, since it compares the outcome with Startup::Outcome::Ready and stops there.

Suppose run took the lock and released it again before returning. With an empty argument list and a good configuration, the present lines still see Ready, no messages and a loaded config, so they pass. With the new lines, lock.isLocked() is false in the same situation and the test fails. In a sequence of two starts, the second would answer Ready where the new test demands AlreadyRunning.

I check isLocked() in the branch for clean starts, so that each data row expecting no message covers it. I leave the failure branch alone, because whether a start that stops at a bad configuration should keep the lock is a separate question that I do not want to settle here. The flag alone does not show that another start is turned away, so I also add a case with two real starts. Taking the first lock by hand with tryLock would not do, because it would skip the very step in question.

In that case the first Startup is a temporary, so it is gone before the second start begins. This pins down that the lock belongs to the InstanceLock passed in by the caller and not to the lifetime of the Startup object. The second start must answer AlreadyRunning, report exactly alreadyRunningText(), and leave its own lock untaken while the first stays locked. The first start should add nothing to the sink, and comparing the whole list of texts confirms that too. Both locks are local, so their destructors should free the lock file for later tests.

@@ -92,6 +92,8 @@
             QVERIFY(m_sink.messages().isEmpty());
             // A clean start leaves the global config loaded and reporting OK.
             QVERIFY(Globals().Config.OK());
+            // It also keeps the instance lock it was given.
+            QVERIFY(lock.isLocked());
         } else {
             QCOMPARE(m_sink.messages().size(), 1);
             QVERIFY(m_sink.texts().front().contains(message));
@@ -119,6 +121,24 @@
         QCOMPARE(startup.run({}, folder.filePath(QStringLiteral("tavrin"))), Startup::Outcome::Ready);
     }
 
+    // The lock that a normal start takes is the one that refuses the next start.
+    void aReadyStartRefusesTheNext()
+    {
+        TempProgramFolder folder;
+        folder.copyDefaultConfig();
+        const QString program = folder.filePath(QStringLiteral("tavrin"));
+        // The first Startup is gone after this line; the lock must stay with its InstanceLock.
+        InstanceLock running;
+        QCOMPARE(Startup(m_sink, running).run({}, program), Startup::Outcome::Ready);
+
+        InstanceLock next;
+        Startup startup(m_sink, next);
+        QCOMPARE(startup.run({}, program), Startup::Outcome::AlreadyRunning);
+        QCOMPARE(m_sink.texts(), QStringList{Startup::alreadyRunningText()});
+        QVERIFY(running.isLocked());
+        QVERIFY(!next.isLocked());
+    }
+
     void updateModeReplacesAndStartsTheProgram()
     {
         TempProgramFolder folder;
